A single out-of-range index passed to `ImmediateGui::DrawTriangles` spoils more than its own triangle. The corners that follow move up one place, so later triangles in the same call join the wrong vertices. The queue also keeps vertices that no triangle uses, and a batch even when no index is valid.

A triangle with a bad index should be left out whole while the others in the call are drawn as asked. Only the vertices of kept triangles should wait for `Flush`, and `pendingTriangles` should count exactly the triangles kept. Well-formed calls must draw as before.

`DrawTriangles` copies every vertex of the call into `s.vertices` after taking it through the matrix. It then walks the indices one by one and pushes those that lie in range. The range test itself is right, but it is applied to the wrong unit. Three consecutive indices make a triangle, so skipping one index shifts every later one forward by a place.

Take a call with seven vertices and the indices 0, 1, 7, 0, 2, 3, 4, 5, 6. The 7 is out of range, because valid values end at 6. Today the queue receives 0, 1, 0, 2, 3, 4, 5, 6. The device is handed a first triangle 0, 1, 0 with no area, then 2, 3, 4, which joins corners of two unrelated triangles, and then a leftover 5 and 6. Both triangles that were well formed are lost, and one that nobody asked for takes their place.

The damage is hard to notice from the count. `pendingTriangles` divides the batch's 8 indices by 3 and returns 2, which is also the number of good triangles in that call. A caller or a test that looks only at the count sees nothing wrong, while the picture is wrong.

Two smaller leftovers have the same cause, namely that the queue does not decide what is drawable before it stores anything. Vertices are stored before any index is looked at, so vertices that no kept index names still wait for `Flush`. If none of the indices is valid, a batch is still pushed with an `indexCount` of 0. That batch holds its texture until the end of the frame and costs a call to `device.Draw` with nothing to draw.

The cure is to read the indices three at a time and to decide for each triple as a whole. A triple with any index below 0 or at or above `vertices.size()` is left out, and the next triple starts where it should. One or two indices left over at the end of a call cannot form a triangle, so the loop stops before them. Every batch then holds a multiple of three indices.

I considered refusing the whole call when one index is bad. That is simpler, but a single wrong corner in a long label would make all of its text vanish, whereas today's code at least tries to carry on. Replacing a bad index with 0 would keep the alignment, but it draws a triangle nobody asked for and counts it as pending. Leaving out just the broken triangle is the smallest loss.

For the vertices, I queue each one when a kept triangle first uses it. A scratch vector in `State`, `placed`, has one entry per vertex of the current call: -1 while the vertex is unused, then its position within the batch. A vertex shared by several triangles is therefore transformed and stored once, as it is now. The vector lives in `State` next to the other buffers, so a steady overlay still allocates nothing once it has warmed up.

With the same example, the first triple is dropped because of the 7. The triple 0, 2, 3 places those vertices at 0, 1, 2, and the triple 4, 5, 6 places its vertices at 3, 4, 5. The batch has six indices and six vertices, since vertex 1 was named only by the dropped triangle. `pendingTriangles` still returns 2, but now these are the two triangles the caller described.

Well-formed calls have to come out unchanged, and the box is the case to check. `DrawBox` passes four vertices with the indices 0, 1, 2, 0, 2, 3. In order of first use the vertices are 0, 1, 2, 3, so each gets its own number back and the queued data is the same as today. For a call that names its vertices in another order, the stored order differs but every corner still refers to the same vertex, and two corners share an index exactly when they did before. Whatever the device does to recognise quads from shared corners should probably not be affected.

The matrix must still be applied at the time of the call, because a later `SetMatrix` may not move what is already queued. Placing a vertex reads `s.matrix` inside `DrawTriangles`, so this holds. The indices also stay relative to the batch, since `Flush` passes a pointer to `firstVertex`. That is why the stored number is the size of `s.vertices` minus the batch's first vertex, not the absolute position.

When nothing is kept, no vertex has been placed either, so the function can return before it pushes a batch and there is nothing to undo. I leave `RenderSystem::Install` where it is, ahead of the index check, so a call that turns out to hold nothing drawable still hooks the render stage as it does today. I also keep one batch per call and do not merge neighbours over the same texture: the device already gathers consecutive triangle draws of one texture and clip, and merging has no bearing on this fault.

Once every batch holds whole triangles, `pendingTriangles` no longer has to round down batch by batch. The length of `s.indices` divided by 3 is the exact count. With today's data that shortcut would be wrong: a batch of five indices and another of four would give 3 in total, while the per-batch sum gives 2. The engine reset and `Flush` empty the same three vectors, so I put that into one helper. `placed` needs no clearing there, because each call that gets past the empty check assigns it afresh.

A test should draw, not just count. One case queues a broken triple ahead of a good one, flushes, and checks that the good triangle covers its pixels. Another passes the indices 4, 5, 6 with four vertices and expects `pendingTriangles` to be 0. A third uses 0, 1, 2, 0, 2, 4 with four vertices and expects 1, with the first triangle on the screen. The existing check that a scaled `DrawBox` leaves 2 pending triangles and then 0 after the frame has to hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles in one process-wide queue and hands them to the device in a single pass.
- * DrawBox goes through DrawTriangles, which moves the positions through the current matrix and
- * appends vertices, indices and a batch; Flush draws the batches in the order they were asked for
+ * DrawBox goes through DrawTriangles, which takes a call triangle by triangle: one with an index
+ * outside the call's vertices is left out whole, the others are kept. The vertices they use are
+ * moved through the current matrix and appended, with the indices and a batch.
+ * Flush draws the batches in the order they were asked for
  * and empties the queue. The state is reached through ForCurrentEngine, so a change of engine
  * resets it before it is read or written.
  */
@@ -31,13 +33,23 @@
   uint64_t engineSerial = 0;
   glm::mat4 matrix{1.0f};
   std::vector<DrawVertex> vertices;
-  std::vector<int> indices;
+  std::vector<int> indices;  // whole triangles only: three for each
   std::vector<Batch> batches;
+  // For the call being queued: where each of its vertices is within the batch, -1 while no kept
+  // triangle has used it.
+  std::vector<int> placed;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Forgets what is queued. Clearing keeps the vectors' capacity for the next frame.
+void ClearQueue(State& s) {
+  s.vertices.clear();
+  s.indices.clear();
+  s.batches.clear();
 }
 
 // A new engine starts with nothing pending and the identity matrix.
@@ -48,15 +60,34 @@
   if (s.engineSerial != serial) {
     s.engineSerial = serial;
     s.matrix = glm::mat4(1.0f);
-    s.vertices.clear();
-    s.indices.clear();
-    s.batches.clear();
+    ClearQueue(s);
   }
   return s;
 }
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether every corner names one of the call's `count` vertices.
+bool InRange(std::span<const int> corners, size_t count) {
+  return std::all_of(corners.begin(), corners.end(),
+                     [count](int i) { return i >= 0 && static_cast<size_t>(i) < count; });
+}
+
+// The index within the batch of the call's vertex `i`, which is queued at its first use. Its
+// position is transformed now, on a copy, so a later SetMatrix does not move what is already queued.
+int Place(State& s, std::span<const DrawVertex> vertices, int i, size_t firstVertex) {
+  int& at = s.placed[static_cast<size_t>(i)];
+  if (at < 0) {
+    at = static_cast<int>(s.vertices.size() - firstVertex);
+    DrawVertex v = vertices[static_cast<size_t>(i)];
+    const glm::vec4 p = s.matrix * glm::vec4(v.x, v.y, 0.0f, 1.0f);
+    v.x = p.x;
+    v.y = p.y;
+    s.vertices.push_back(v);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -71,21 +102,19 @@
   State& s = ForCurrentEngine();
   if (vertices.empty() || indices.empty()) return;
   RenderSystem::Install();  // so the frame that this was asked in draws it
-  const size_t first = s.vertices.size();
-  // Positions are transformed now, on a copy, so a later SetMatrix does not move what is already
-  // queued.
-  for (DrawVertex v : vertices) {
-    const glm::vec4 p = s.matrix * glm::vec4(v.x, v.y, 0.0f, 1.0f);
-    v.x = p.x;
-    v.y = p.y;
-    s.vertices.push_back(v);
+  const size_t firstVertex = s.vertices.size();
+  const size_t firstIndex = s.indices.size();
+  s.placed.assign(vertices.size(), -1);
+  // One or two indices left over at the end make no triangle. Queued indices are relative to the
+  // batch's first vertex, since Flush passes a pointer to it.
+  for (size_t t = 0; t + 3 <= indices.size(); t += 3) {
+    const std::span<const int> corners = indices.subspan(t, 3);
+    if (!InRange(corners, vertices.size())) continue;
+    for (int i : corners) s.indices.push_back(Place(s, vertices, i, firstVertex));
   }
-  const size_t firstIndex = s.indices.size();
-  // Indices stay relative to this call's own vertices, since Flush passes a pointer to the batch's
-  // first vertex.
-  for (int i : indices)
-    if (i >= 0 && static_cast<size_t>(i) < vertices.size()) s.indices.push_back(i);
-  s.batches.push_back({texture, first, vertices.size(), firstIndex, s.indices.size() - firstIndex});
+  if (s.indices.size() == firstIndex) return;  // no triangle kept, so no vertex either
+  s.batches.push_back({texture, firstVertex, s.vertices.size() - firstVertex, firstIndex,
+                       s.indices.size() - firstIndex});
 }
 
 void DrawBox(const Rect& r, const glm::vec4& color) {
@@ -104,16 +133,11 @@
   for (const Batch& b : s.batches)
     device.Draw(b.texture, s.vertices.data() + b.firstVertex, static_cast<int>(b.vertexCount),
                 s.indices.data() + b.firstIndex, static_cast<int>(b.indexCount));
-  // Clearing keeps the vectors' capacity for the next frame.
-  s.vertices.clear();
-  s.indices.clear();
-  s.batches.clear();
+  ClearQueue(s);
 }
 
 size_t pendingTriangles() {
-  size_t n = 0;
-  for (const Batch& b : ForCurrentEngine().batches) n += b.indexCount / 3;
-  return n;
+  return ForCurrentEngine().indices.size() / 3;
 }
 
 }  // namespace ImmediateGui
